On the customer card, two detail lines run past the 718-wide rule that closes the page header: the spouse line and the occupation line. Meanwhile, other lines stop well short of that edge while cutting off long values such as the street, the city or the trade name. Lines that carry free text should end exactly at the right edge, with the spare width given to the values likely to be long. The spouse and occupation values may lose a few units to fit. Captions, columns, masks, line order and vertical positions stay as they are.

The card's detail is written as a series of `linhaDe` calls, and each value's width is a number typed by hand. The lambda adds up `p.lw + p.vw + 8` as it goes, and nothing compares the sum with the width of the paper. The header rule is drawn with `ph.hline(0, 70, 718)`, and the notes field starts at 110 with a width of 608, so 718 is clearly meant to be the right edge of the whole layout. The lines in between follow that edge only by accident.

Two lines go over it. The spouse line takes 76 + 330 for the name and 56 + 100 for each of the two phones. With two gaps of 8 it ends at 734, so the second phone reaches 16 units beyond the rule. The occupation line is 86 + 260 + 8 + 116 + 250, which is 720. With a 718 edge that probably matches the printable width, the end of the spouse line falls into the right margin, where a printer may not print it.

The opposite fault is more common. Every field made by `linhaDe` is `clipped()`, so a value that does not fit loses its end and the paper shows no sign of it. Yet the trade name line ends at 530, the `DIRPRES_CLI` and `GERENTE_CLI` lines at 550, the address line at 606 and the city line at 612. Long text is being cut while white space sits beside it, which is the wrong trade on a card that exists to be read on paper.

The smallest remedy would be to correct the numbers: take 16 from `CONJ_CLI`, 2 from `PROF_CLI`, and enlarge the others by hand. I don't want that, because the next caption whose width changes would bring the same arithmetic back, and nobody notices a sum that is wrong by two. Wrapping the fields instead of clipping them would also save the text, but the lines sit at fixed steps of `passo`, so a value of two rows would print over the line below it.

So I let the line compute what it can know. A pair may give `kResto` as its value width, and `linhaDe` first goes over the pairs to find out what the captions, the fixed values and the gaps leave of `kLargura`. That remainder goes to the pairs marked `kResto`, in equal parts if there are several. Starting the sum at `kLargura + kVao` and subtracting one gap per pair accounts for the fact that the last pair has no gap after it. The second loop then places the items much as before, using the resolved width both for the field and for advancing `x`.

`kResto` is 0, a width no real value field would want, so `Par` keeps its shape and the positional initialisers still read as they do now. The division by `elasticos` happens only for a pair that was itself counted in the first loop, so the divisor is never zero when it is used. A line without such a pair keeps its typed widths. That is right for the birth date, registration date and type line, and for the credit line, whose values are short and whose neighbours should stay close together.

The address line shows the effect. Today `END_CLI` is 440 wide and covers 44 to 484, the "Nº" caption begins at 492 and the number field ends at 606. With `END_CLI` taking the rest, its width is 718 - 44 - 8 - 24 - 90 = 552. It covers 44 to 596, the caption begins at 604 and the number covers 628 to 718. A street name gets 112 more units before it is clipped, and the number keeps its 90.

On the spouse line the remainder is 718 - 76 - 156 - 156 - 16 = 314, so `CONJ_CLI` gives up 16 units, the second phone field ends at 718 and both phones keep their 100. On the occupation line both values are free text, so I let them share: 718 - 86 - 116 - 8 leaves 508, or 254 each. `PROF_CLI` goes from 260 to 254 and `TRAB_CLI` from 250 to 254. These two small losses, on `CONJ_CLI` and `PROF_CLI`, are the only values that become narrower, and they are the price of staying inside the edge.

Which pairs stretch is a judgement about the content. Names, street, district, city, documents, references and the company contacts take the remainder, while codes, the state, the postal code and the masked income do not need it. On the complement line I keep `COMPL_CLI` at 250 and let only `BAIRRO_CLI` stretch, because an equal split would give 275 each and shorten the district from its present 290. The three customer phones share their line and become 170 each instead of 150.

The two reference lines deserve a check, since their phone columns line up today: 104 + 420 and 120 + 404 both come to 524. With the remainder the first value becomes 432 and the second 416, both ending at 536, so the "FONE:" captions still start at the same place, now 544. The alignment no longer depends on somebody choosing two matching numbers.

The header rule and the notes field should use the same `kLargura`, otherwise the edge would be written in several places again. `kLargura - 110` is 608, so the notes field keeps its geometry. Vertical placement is untouched, because each call still moves `y` by one `passo`, and the calls keep their number and order. Nothing changes for callers either: the customer window passes a record and the company caption, and a report conventions test builds the card from an empty map. Widths depend only on the table of pairs, so both still get the same set of items.

A test should walk the items of the detail band and check that none has a right edge beyond 718. It should also pin a few exact results: `END_CLI` 552 wide, `CONJ_CLI` 314, `PROF_CLI` and `TRAB_CLI` 254 each, and `FONE3_CLI` ending at 718. One more check belongs on the credit line, where `LIMITECRED_CLI` must remain 130 wide, since that proves a line without a stretching value is left alone. These are all whole numbers, so exact comparison is safe.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// Right edge of the card: the header rule, the detail lines that have a stretching value and the
+// notes field all end here.
+constexpr qreal kLargura = 718;
+// Space between one value and the next caption of the same line.
+constexpr qreal kVao = 8;
+// As the value width of a pair: the value takes what the rest of its line leaves free.
+constexpr qreal kResto = 0;
+
 // The centred texts span x 120 to 590 and the date and page number end at 718, the same right edge
 // as the rule below them. `nomeEmpresa` is the name given to the company label, `empresa` the text
 // it shows.
@@ -35,7 +43,7 @@
     ph.label(120, 28, 470, 20, titulo).bold().size(14).center();
     ph.sysData(600, 2, 118, 16, SysData::Date).prefix(QStringLiteral("Emissão: ")).size(11).alignRight();
     ph.sysData(600, 20, 118, 16, SysData::PageNumber).prefix(QStringLiteral("Pág.: ")).size(11).alignRight();
-    ph.hline(0, 70, 718);
+    ph.hline(0, 70, kLargura);
 }
 
 } // namespace
@@ -64,56 +72,70 @@
     auto &d = r->detail(760);
     const qreal h = 17, passo = 22;
     qreal y = 4;
-    // one line: pairs of (caption, field, caption width, value width)
+    // one line: pairs of (caption, field, caption width, value width). Values are clipped, so the
+    // free texts use kResto to get all the width there is; codes, dates, amounts and other short
+    // values have a fixed one. A line without kResto keeps its fixed widths and may end before
+    // kLargura.
     struct Par { const char *rotulo; const char *campo; qreal lw; qreal vw; const char *mascara = nullptr; };
     // Captures y by reference, so each call prints one line and moves the next one down by 22; the
     // order of the calls is the order on paper. In the first line the code's caption starts at 0
     // and its field at 60; x then becomes 60 + 70 + 8 = 138, where the caption "NOME:" begins,
     // with its field at 186.
     auto linhaDe = [&](std::initializer_list<Par> pares) {
+        // The width left over by the captions, the fixed values and the gaps. It starts one gap
+        // wider because the last pair has none after it.
+        qreal livre = kLargura + kVao;
+        int elasticos = 0;
+        for (const Par &p : pares) {
+            livre -= p.lw + p.vw + kVao;
+            if (p.vw == kResto)
+                ++elasticos;
+        }
         qreal x = 0;
         for (const Par &p : pares) {
+            // Several stretching values on one line share the free width equally.
+            const qreal vw = p.vw == kResto ? livre / elasticos : p.vw;
             // The captions hold accented letters and need UTF-8 decoding; the column names and
             // masks are plain ASCII.
             d.label(x, y, p.lw, h, QString::fromUtf8(p.rotulo)).bold().size(11);
-            auto &f = d.field(x + p.lw, y, p.vw, h, QString::fromLatin1(p.campo)).size(11).clipped();
+            auto &f = d.field(x + p.lw, y, vw, h, QString::fromLatin1(p.campo)).size(11).clipped();
             // A pair without a mask leaves the pointer null and its field gets no format.
             if (p.mascara)
                 f.mask(QString::fromLatin1(p.mascara));
-            x += p.lw + p.vw + 8;
+            x += p.lw + vw + kVao;
         }
         y += passo;
     };
-    linhaDe({{"CÓDIGO:", "COD_CLI", 60, 70, "#00000"}, {"NOME:", "NOME_CLI", 48, 520}});
+    linhaDe({{"CÓDIGO:", "COD_CLI", 60, 70, "#00000"}, {"NOME:", "NOME_CLI", 48, kResto}});
     // The type is taken from the computed column, so the card shows "FÍSICA" instead of the stored
     // "F".
     linhaDe({{"NASCIMENTO:", "DATANASC_CLI", 90, 90, "dd/MM/yyyy"}, {"CADASTRO:", "DATACAD_CLI", 80, 90, "dd/MM/yyyy"},
              {"TIPO:", "TIPO_IMPRESSO", 44, 100}});
-    linhaDe({{"END.:", "END_CLI", 44, 440}, {"Nº", "NUM_CLI", 24, 90}});
-    linhaDe({{"COMPLEMENTO:", "COMPL_CLI", 100, 250}, {"BAIRRO:", "BAIRRO_CLI", 60, 290}});
-    linhaDe({{"CIDADE:", "CIDADE_CLI", 60, 330}, {"UF:", "ESTADO_CLI", 28, 40}, {"CEP:", "CEP_CLI", 38, 100}});
-    linhaDe({{"CPF/CNPJ:", "CPFCNPJ_CLI", 76, 140}, {"RG/INSCR. EST.:", "RG_INSC_CLI", 120, 200}});
-    linhaDe({{"OUTRO DOCUMENTO:", "OUTRODOC_CLI", 140, 300}, {"EST. CIVIL:", "ESTCIVIL_CLI", 84, 110}});
-    linhaDe({{"NOME DO PAI:", "PAI_CLI", 100, 600}});
-    linhaDe({{"NOME DA MÃE:", "MAE_CLI", 100, 600}});
-    linhaDe({{"CÔNJUGE:", "CONJ_CLI", 76, 330}, {"FONE 1:", "FONE1CONJ_CLI", 56, 100}, {"FONE 2:", "FONE2CONJ_CLI", 56, 100}});
-    linhaDe({{"PROFISSÃO:", "PROF_CLI", 86, 260}, {"ONDE TRABALHA:", "TRAB_CLI", 116, 250}});
-    linhaDe({{"TEMPO TRABALHO:", "TEMPOTRAB_CLI", 124, 150}, {"RENDA:", "RENDA_CLI", 56, 120, "#,##0.00"},
+    linhaDe({{"END.:", "END_CLI", 44, kResto}, {"Nº", "NUM_CLI", 24, 90}});
+    linhaDe({{"COMPLEMENTO:", "COMPL_CLI", 100, 250}, {"BAIRRO:", "BAIRRO_CLI", 60, kResto}});
+    linhaDe({{"CIDADE:", "CIDADE_CLI", 60, kResto}, {"UF:", "ESTADO_CLI", 28, 40}, {"CEP:", "CEP_CLI", 38, 100}});
+    linhaDe({{"CPF/CNPJ:", "CPFCNPJ_CLI", 76, 140}, {"RG/INSCR. EST.:", "RG_INSC_CLI", 120, kResto}});
+    linhaDe({{"OUTRO DOCUMENTO:", "OUTRODOC_CLI", 140, kResto}, {"EST. CIVIL:", "ESTCIVIL_CLI", 84, 110}});
+    linhaDe({{"NOME DO PAI:", "PAI_CLI", 100, kResto}});
+    linhaDe({{"NOME DA MÃE:", "MAE_CLI", 100, kResto}});
+    linhaDe({{"CÔNJUGE:", "CONJ_CLI", 76, kResto}, {"FONE 1:", "FONE1CONJ_CLI", 56, 100}, {"FONE 2:", "FONE2CONJ_CLI", 56, 100}});
+    linhaDe({{"PROFISSÃO:", "PROF_CLI", 86, kResto}, {"ONDE TRABALHA:", "TRAB_CLI", 116, kResto}});
+    linhaDe({{"TEMPO TRABALHO:", "TEMPOTRAB_CLI", 124, kResto}, {"RENDA:", "RENDA_CLI", 56, 120, "#,##0.00"},
              {"FONE TRABALHO:", "FONETRAB_CLI", 112, 120}});
-    linhaDe({{"E-MAIL:", "E_MAIL_CLI", 60, 650}});
-    linhaDe({{"1º FONE:", "FONE1_CLI", 64, 150}, {"2º FONE:", "FONE2_CLI", 64, 150}, {"3º FONE:", "FONE3_CLI", 64, 150}});
+    linhaDe({{"E-MAIL:", "E_MAIL_CLI", 60, kResto}});
+    linhaDe({{"1º FONE:", "FONE1_CLI", 64, kResto}, {"2º FONE:", "FONE2_CLI", 64, kResto}, {"3º FONE:", "FONE3_CLI", 64, kResto}});
     linhaDe({{"LIMITE CRÉDITO:", "LIMITECRED_CLI", 120, 130, "#,##0.00"},
              {"CRÉD. DISPONÍVEL:", "SALDO_CRED", 136, 130, "#,##0.00"}});
-    linhaDe({{"REF. PESSOAL:", "REF_PES1_CLI", 104, 420}, {"FONE:", "REF_PES1_FONE_CLI", 44, 130}});
-    linhaDe({{"REF. COMERCIAL:", "REF_COM1_CLI", 120, 404}, {"FONE:", "REF_COM1_FONE_CLI", 44, 130}});
-    linhaDe({{"Apelido/Fantasia", "NOMEFANT_CLI", 130, 400}});
-    linhaDe({{"DIRETOR/PRESIDENTE:", "DIRPRES_CLI", 150, 400}});
-    linhaDe({{"GERENTE P/CONTATO:", "GERENTE_CLI", 150, 400}});
-    linhaDe({{"QUALIFICAÇÃO:", "QUALIF_CLI", 110, 300}});
+    linhaDe({{"REF. PESSOAL:", "REF_PES1_CLI", 104, kResto}, {"FONE:", "REF_PES1_FONE_CLI", 44, 130}});
+    linhaDe({{"REF. COMERCIAL:", "REF_COM1_CLI", 120, kResto}, {"FONE:", "REF_COM1_FONE_CLI", 44, 130}});
+    linhaDe({{"Apelido/Fantasia", "NOMEFANT_CLI", 130, kResto}});
+    linhaDe({{"DIRETOR/PRESIDENTE:", "DIRPRES_CLI", 150, kResto}});
+    linhaDe({{"GERENTE P/CONTATO:", "GERENTE_CLI", 150, kResto}});
+    linhaDe({{"QUALIFICAÇÃO:", "QUALIF_CLI", 110, kResto}});
     // After 21 lines y is 4 + 21 * 22 = 466. The notes field is 204 high and ends at 670 of the
     // band's 760, so up to four more lines of 22 fit before the band height must grow too.
     d.label(0, y, 110, h, QStringLiteral("OBSERVAÇÃO:")).bold().size(11);
-    d.field(110, y, 608, 17 * 12, QStringLiteral("OBS_CLI")).size(11).wrap().stretch();
+    d.field(110, y, kLargura - 110, 17 * 12, QStringLiteral("OBS_CLI")).size(11).wrap().stretch();
     return r;
 }
 
